When the map scrolls to a level or glides on after a flick, segments can come into view almost as soon as their art is requested, because only the nearest hidden segment on either side is prepared. On a fast flick that leaves very little time per segment, though the place where the map will rest is known from the start. When a scroll or glide begins, please have the art prepared for the first several hidden segments it will pass and for every hidden one at its resting place. Movement, limits and culling must stay as they are.

Today art is requested ahead of time in one place in this code, at the end of cullSegments. It picks the nearest hidden segment above and the nearest hidden one below, and calls prepareArt for each unless it already was m_nextAbove or m_nextBelow at the previous cull. So a segment's art is requested when its neighbour comes into view, which is one slot before the segment itself appears.

That lead is a distance, not a time. A slot is 300 map units, so a map moving at 600 units per second gives the workers half a second per segment. At 9000 units per second it gives about 33 milliseconds, roughly two frames at 60 frames per second. The faster the column moves, the less the preparation helps, and that is when a late raster is most likely to show as a stutter.

The code knows more than it uses. scrollToSegment computes its target before it builds the tween, and release fills in a complete ThrowParams before it calls startThrow. ThrowMotion::plan is public and returns the end value for the same parameters. At the start of either motion I can therefore work out which rows will be crossed and which will be on the stage at the end.

I want one helper for both motions, prepareWay, which takes the map and the y it is heading for. It computes the rows in view now, the rows in view at the target and the stretch that covers both. It then collects the segments in that stretch that are still hidden. A segment that is already visible is skipped, because its art is in use.

The order matters because I assume the workers take requests roughly as they arrive. When map y rises, the stage moves up the column, so the hidden segment with the largest y appears first. When map y falls, the smallest y comes first. I sort by that rule rather than by level number, so the helper depends on where the segments are and not on how the level list is ordered.

I do not want to send the whole way without a limit. A scroll across a long column could queue dozens of segments that are on screen for a few frames each, and the ones the player ends up looking at would be last in the queue. So I separate the segments that are only passed from those in view at the target. At most six passing segments are sent, nearest first, and then all the resting ones. Any passing segments beyond six are still requested by cullSegments when they become the nearest, as now.

Here is an example with m_s at 1, a stage height of 1136 and slot tops every 300 units from 0 to 3300. At map y -2464 the rows with the 40-unit margin run from 2424 to 3640, so the segments at 2400, 2700, 3000 and 3300 are visible. Suppose a hard flick is planned to rest at 0, where the rows run from -40 to 1176. Under the present code release requests nothing, and the segment at 1800 is requested only once the one at 2100 has come into view.

Under the new code, release sends 2100, 1800, 1500 and 1200 as passing segments, then 900, 600, 300 and 0 as resting ones. The segment at 0 now has the whole glide for its art instead of the time the map takes to cross one slot. A gentler flick that rests at -1264 has rows from 1224 to 2440. It sends 2100, 1800, 1500 and 1200, all of them as resting segments, and skips 2400 because it is already visible.

A plain tap also goes through release, with a velocity of zero. Within the limits the throw then rests where it started, the two row ranges are equal, and every segment in them is normally visible already, so nothing is sent. If a tap leads to a scroll, scrollToSegment stops that glide and sends the art for its own way. If a finger catches the map halfway, some requested art may go unused for the moment, which seems a fair price for a bounded number of requests.

The row calculation has to be the same for the helper and for cullSegments, otherwise a segment at the edge could come into view without having been counted. I move it into rowsInView and a small ViewRows struct, and cullSegments uses both. The arithmetic and the inclusive comparisons stay as they are, so each segment's visible flag comes out the same for any y. The choice of above and below does not change either.

I considered requesting more neighbours inside cullSegments, scaled by the distance covered since the last cull. Frame-to-frame distances are uneven, and without remembering what was already sent, the same segments would be requested over and over. Using the known target needs one pass per motion and no new member on the map. Drags have no known end, so for them the request for the nearest segments stays in charge.

A segment sent at the start of a motion is requested again when it becomes the nearest hidden one. That already happens today when a segment comes into view, leaves it and becomes the nearest again, so I expect the stage to recognise art it already has, but that should be checked in its raster code. The comment saying the art goes to the workers once would no longer be accurate, so I reword it. The list passed to prepareTexts stays at the two nearest segments, because texts are rasterised at most one per frame and a longer list would gain little.

The plan for the glide is computed from the current y immediately before startThrow, with the same parameters. startThrow probably makes the same plan internally. If it ever differed, the only effect would be that slightly different art is prepared, because the motion itself still comes from startThrow. The calls to tweenHandle and startThrow keep their arguments, so the scroll and the glide run exactly as before.

A test should start a long flick and a scroll, and check that art for the segments at the resting place is requested before the first frame of movement. Another should use a column with more than six passing segments, and check that the six nearest come first, followed by the resting ones. A third should flick the other way, since the order reverses when map y falls. The existing checks on where a throw lands and where a scroll ends should hold without changes.

@@ -1,5 +1,7 @@
 // How the map moves: scrolling itself to a level, following a finger, gliding on after a flick,
 // and hiding the segments that are out of view so a frame walks only what can be seen.
+// A scroll and a glide know where they will rest, so the art along their way goes to the workers
+// when they start.
 #include "map/qzMap.h"
 #include "map/qzMapRules.h"
 #include "runtime/Clip.h"
@@ -23,6 +25,66 @@
 constexpr double kOvershootSeconds = 1;
 // What a segment draws may reach a little beyond its slot (the stars' arc, the crown).
 constexpr double kCullMargin = 40;
+// Of the segments that a scroll or a glide only passes, at most so many are prepared when it
+// starts. The others of a long way are left to the culling, so the art at the place of rest does
+// not wait behind all of them.
+constexpr size_t kPassingAhead = 6;
+
+// A stretch of the column, in map units.
+struct ViewRows {
+    double top;
+    double bottom;
+
+    // Whether a slot that begins at slotTop reaches into the stretch.
+    bool meetSlot(double slotTop, double slotHeight) const
+    {
+        return slotTop + slotHeight >= top && slotTop <= bottom;
+    }
+};
+
+// The rows the stage shows while the map is at mapY, with the cull margin on both sides.
+ViewRows rowsInView(double mapY, double s, double stageHeight)
+{
+    return { (0 - mapY) / s - kCullMargin, (stageHeight - mapY) / s + kCullMargin };
+}
+
+// Sends the art of the hidden segments that a motion from the map's present y to targetY brings
+// into view to the workers: first those it only passes (at most kPassingAhead), then those in
+// view where it rests, each group in the order in which they come in.
+void prepareWay(const qzMap& map, const std::vector<int>& shownLevels, double stageHeight, double targetY)
+{
+    const double s = map.realScale();
+    const ViewRows start = rowsInView(map.y, s, stageHeight);
+    const ViewRows rest = rowsInView(targetY, s, stageHeight);
+    const ViewRows way { std::min(start.top, rest.top), std::max(start.bottom, rest.bottom) };
+
+    std::vector<const rt::Clip*> passing, resting;
+    for (int level : shownLevels) {
+        const rt::Clip* seg = map.segment(level);
+        // The art of a visible segment is in use already.
+        if (!seg || seg->visible)
+            continue;
+        if (rest.meetSlot(seg->y, map.ySpacing))
+            resting.push_back(seg);
+        else if (way.meetSlot(seg->y, map.ySpacing))
+            passing.push_back(seg);
+    }
+
+    // A rising map y brings in the slots higher up the column, the lowest of them first.
+    const bool rising = targetY > map.y;
+    const auto comesFirst = [rising](const rt::Clip* a, const rt::Clip* b) {
+        return rising ? a->y > b->y : a->y < b->y;
+    };
+    std::sort(passing.begin(), passing.end(), comesFirst);
+    std::sort(resting.begin(), resting.end(), comesFirst);
+    if (passing.size() > kPassingAhead)
+        passing.resize(kPassingAhead);
+
+    for (const rt::Clip* seg : passing)
+        map.main.stage().prepareArt(*seg);
+    for (const rt::Clip* seg : resting)
+        map.main.stage().prepareArt(*seg);
+}
 
 } // namespace
 
@@ -77,6 +139,7 @@
         return;
     stopGlide();
     const double target = scrollTargetFor(level);
+    prepareWay(*this, m_shownLevels, m_stageHeight, target);
     inPositionTween = true;
     m_scroll = scheduler().tweenHandle(self(), scrollSeconds(target - y, m_s));
     m_scroll->to(rt::TweenProp::Y, target).ease(rt::Ease::SineInOut).onComplete([this] {
@@ -158,6 +221,10 @@
     glide.maxDuration = kGlideMaxSeconds;
     glide.overshootTolerance = kOvershootSeconds;
     glide.ease = rt::Ease::QuintOut;
+    // A hard flick crosses a slot within a few frames, too fast to prepare the art one segment
+    // ahead; where the glide will rest is known now.
+    const double restY = rt::ThrowMotion::plan(y, glide).endValue();
+    prepareWay(*this, m_shownLevels, m_stageHeight, restY);
     m_glide = rt::startThrow(scheduler(), self(), rt::TweenProp::Y, glide, [this] { m_glide.reset(); });
 }
 
@@ -168,25 +235,25 @@
     if (y == m_culledAtY)
         return false;
     m_culledAtY = y;
-    // The stage's rows in map units.
-    const double top = (0 - y) / m_s - kCullMargin;
-    const double bottom = (m_stageHeight - y) / m_s + kCullMargin;
+    const ViewRows rows = rowsInView(y, m_s, m_stageHeight);
     bool changed = false;
     // The nearest segment out of view on either side: the next to come in when the map moves.
     std::shared_ptr<rt::Clip> above, below;
     for (int level : m_shownLevels) {
         const std::shared_ptr<rt::Clip>& seg = m_levels[size_t(level)].segment;
-        const bool inView = seg->y + ySpacing >= top && seg->y <= bottom;
+        const bool inView = rows.meetSlot(seg->y, ySpacing);
         changed = changed || seg->visible != inView;
         seg->visible = inView;
-        if (!inView && seg->y < top && (!above || seg->y > above->y))
+        if (!inView && seg->y < rows.top && (!above || seg->y > above->y))
             above = seg;
-        if (!inView && seg->y > bottom && (!below || seg->y < below->y))
+        if (!inView && seg->y > rows.bottom && (!below || seg->y < below->y))
             below = seg;
     }
     // Their name and number are rendered ahead, in drawn frames with time to spare, so the
     // frame a segment comes into view finds them made.
-    // Their art goes to the workers once, when they become the next.
+    // Their art goes to the workers when they become the next. A scroll or a glide has sent the
+    // art along its way at its start (prepareWay); this serves drags, whose end is not known, the
+    // rest of a long way, and the neighbours of the place where the map rests.
     std::vector<std::weak_ptr<const rt::DisplayObject>> next;
     for (const auto& seg : { above, below }) {
         if (!seg)
